Finishing a write or a rename depends on hard links in places where the system may refuse them. When the unnamed file cannot be linked, `Commit` and `CommitIfAbsent` throw at the last step and the finished data are lost. Where a file system has neither `RENAME_NOREPLACE` nor hard links, `RenameWithoutReplacing` and `CommitIfAbsent` fail with the link's error. These operations should succeed there if the folder otherwise allows them, and still refuse a name that is already taken. On a file system with neither, it is acceptable that a process killed in mid-rename leaves an empty file at the new name.

The data can sit in an unnamed file until they are finished, and only then does `LinkOpenFile` give that file a name through `linkat`. That is the weak point of the design: whether the link is allowed shows up only after everything has been written and synced. `CanNameUnnamedFiles` tries to predict it, but it checks only that `/proc/self/fd` is accessible or that the effective user is root. Neither condition guarantees that the link will work.

A refusal can take several forms. A file system without hard links answers `EPERM`, and others may answer `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Root inside a container may lack the capability that `AT_EMPTY_PATH` needs, and without `/proc` the result is then `ENOENT`. A link through `/proc` that the kernel sees as crossing mounts gives `EXDEV`. In `Commit`, any code other than `EEXIST` is thrown at once, and `LinkUnnamed` does the same. The unnamed file then vanishes with its descriptor.

`RenameNoReplace` has a related gap. When `renameat2` answers `EINVAL` or `ENOSYS`, the function falls back to `linkat` and returns whatever errno that call gives. If the file system has no hard links either, no further way is tried. This affects `CommitIfAbsent` when the temporary file already has a name, and it affects `RenameWithoutReplacing`, which the rename command uses to move an image to its new name.

For the unnamed file, the remedy is a copy. The data are still readable through the open descriptor, and a file created with `O_CREAT | O_EXCL` under a temporary name needs no link at all. So `LinkUnnamed` keeps trying to link first, and if the error says that linking is impossible, it creates a named temporary file, copies the contents and makes that file the one to be renamed. Always starting with a named file would be simpler, but it would give up the main advantage of the unnamed file on the many systems where linking works: a process killed while writing leaves nothing behind.

The copy costs a second pass over the data and, for a moment, twice the disk space. I accept that, because it happens only after a link has been refused, when the alternative is losing the result. `CopyData` moves the data in blocks of 262144 bytes through `ByteFile`, so a short read or a full disk should surface as the usual `IoError` for the target path. A 600000-byte file takes three blocks: two of 262144 bytes and one of 75712.

The loop that creates a named temporary file already exists inside `CreateTemp`, including the lock and the check that a cleaner has not removed the name in the meantime. I need exactly the same steps for the copy, so the loop becomes a free function, `CreateNamedTemp`, that returns the descriptor and the name. `CreateTemp` then uses it for its named way. The error codes stay the same: the errno of `openat` for anything but `EEXIST`, and `io_code::kAccessDenied` when the attempts run out.

Ownership and permission bits need the same treatment. The constructor gives a replacement the old file's owner, group and mode, with the chown before the chmod because a chown may clear bits. A copy must end up with what the unnamed file has, so I move that sequence into `TakeOwnerAndMode` and call it from both places. For the copy, the source is an `fstat` of the unnamed file, which covers a new file as well: its mode has already been narrowed by the umask, and `fchmod` sets it exactly.

A failure halfway through the copy needs care. Some callers use `CommitIfAbsent` to keep the partial result of a failed run, so it may well be called after a `Commit` that threw. If `m_tempName` were set as soon as the named file exists, that later call would move an incomplete copy into place. So `m_file` and `m_tempName` change only once the copy is complete and synced; until then a `catch` removes the temporary name and rethrows. The original unnamed file stays open, and a second attempt copies it again from offset 0.

For a rename without `RENAME_NOREPLACE` and without links, I use a claim. `RenameOverClaim` creates an empty file at the new name with `O_EXCL`, so only one process can win the name, and an existing entry gives `EEXIST` as before. Then `renameat` replaces that claim. Checking with `fstatat` and renaming afterwards would be shorter, but an entry created between the two calls would be overwritten without notice. With the claim, an ordinary exclusive creator fails in that interval.

The claim does not close every window. Another process could rename its own file onto the claim, so just before `renameat` I check with `NameIsFile` that the name still stands for the claimed file and return `EEXIST` if it does not. That leaves a very small gap between the check and the rename. If `renameat` fails, the claim is removed, but again only when the name is still ours. A process killed between the claim and the rename leaves an empty file at the new name. I see no way around that with these calls, so the comment says so.

Take `a.bin` renamed to `b.bin` on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines, `RenameNoReplace` returns `EPERM` and nothing moves. Under the new ones, `b.bin` is claimed, `a.bin` replaces it and the result is 0. If `b.bin` already exists, the result is `EEXIST` whether `linkat` or the claim notices it first, and `b.bin` keeps its contents. If the source is a folder, the claim is never created and the answer is `EPERM`, because a folder cannot replace a file.

Now take `CommitIfAbsent` with an unnamed file whose link is refused with `EXDEV`. Today the method throws an `IoError` with that code. Afterwards it calls `LinkUnnamed`, which leaves a complete file under a temporary name, and `RenameNoReplace` puts that file at the target. If the target exists by then, the result is `EEXIST`, the method returns false and the target keeps its content. `Commit` for a new file goes the same way, except that it falls through to its ordinary `renameat`, which replaces whatever is there.

The set of errors that lead to the copy must not hide real failures. `ENOENT` also occurs when the folder has been deleted during the write, but then `openat` for the named file should fail with `ENOENT` too, so the caller still gets the same code for the same path. Codes such as `ENOSPC` or `EIO` are outside the set and are thrown directly. For the rename I keep `ENOENT` and `EXDEV` out of the predicate altogether, because there they say something about the source or the two folders and not about hard links.

Tests on an ordinary file system should show no difference, since the link or `renameat2` succeeds there first. To pin down the new paths, a test needs a mount without hard links, or a way to make `linkat` and `renameat2` fail. It should check that the content, mode and group survive a copied commit and that no `.tarvelo-` file remains. It should also check that an existing target is left alone by `CommitIfAbsent`, and that a write failure during the copy followed by `CommitIfAbsent` never places a truncated file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,13 +64,26 @@
 }
 
 // Naming an unnamed file takes /proc, or else a privilege (AT_EMPTY_PATH); without either the
-// named way serves from the start, rather than failing at the end.
+// named way serves from the start, rather than a copy at the end. Having one of them is no
+// promise: the link may be refused all the same, and then LinkUnnamed makes that copy.
 bool CanNameUnnamedFiles() {
     return ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
 }
 
 bool FileSystemHasNoUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
+}
+
+// The file system gives a file no further name: it has no hard links, or allows no more.
+bool FileSystemHasNoLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
+}
+
+// LinkOpenFile's errors that a file created under a name may still get around: no links, neither
+// /proc nor the privilege to do without it (ENOENT), or a /proc link that the kernel takes for
+// one across mounts (EXDEV). A folder that is gone gives ENOENT for the named file as well.
+bool OpenFileCannotBeLinked(int err) {
+    return FileSystemHasNoLinks(err) || err == ENOENT || err == EXDEV;
 }
 
 // Links the open unnamed file under `name` in the folder; errno on failure. /proc needs no
@@ -83,13 +98,38 @@
     return errno;
 }
 
+// Defined below, with the cleaning of leftovers.
+bool NameIsFile(int folderFd, const char* name, int fd);
+
+// Renames without replacing where the file system knows neither RENAME_NOREPLACE nor links;
+// errno on failure. An empty file claims the new name, which O_EXCL gives to one process only,
+// and the rename replaces that claim. A process killed between the two leaves the empty file.
+int RenameOverClaim(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    struct stat source {};
+    if (::fstatat(fromFolder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A folder cannot replace a file; it gets the answer that linking it gets.
+    if (S_ISDIR(source.st_mode)) return EPERM;
+    const UniqueFd claim(::openat(toFolder, to.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim) return errno;
+    // Whoever moved another file onto the claim meanwhile has the name.
+    if (!NameIsFile(toFolder, to.c_str(), claim.get())) return EEXIST;
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (NameIsFile(toFolder, to.c_str(), claim.get())) ::unlinkat(toFolder, to.c_str(), 0);
+    return err;
+}
+
 // Renames without replacing; errno on failure. File systems that know no RENAME_NOREPLACE
-// get a link and an unlink, which cannot replace either.
+// get a link and an unlink, which cannot replace either; those without links get a claim.
 int RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return errno;
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+        const int err = errno;
+        return FileSystemHasNoLinks(err) ? RenameOverClaim(fromFolder, from, toFolder, to) : err;
+    }
     if (::unlinkat(fromFolder, from.c_str(), 0) != 0) {
         // Two names for one file is no rename: take the new one back.
         const int err = errno;
@@ -149,6 +189,56 @@
     while (const dirent* entry = reader.Next())
         if (IsTempName(entry->d_name)) leftovers.emplace_back(entry->d_name);
     for (const std::string& name : leftovers) RemoveLeftover(folderFd, name.c_str());
+}
+
+struct NamedTemp {
+    UniqueFd file;
+    std::string name;
+};
+
+// A new, locked file under a temporary name in the folder. A failure is the file's, at `path`.
+NamedTemp CreateNamedTemp(int folderFd, unsigned mode, const std::string& path) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string name = RandomTempName();
+        UniqueFd file(::openat(folderFd, name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file) {
+            if (errno != EEXIST) ThrowLastIoError(path);
+            continue;
+        }
+        // A cleaner that came between the creation and the lock has removed the name: another.
+        ::flock(file.get(), LOCK_EX);
+        if (NameIsFile(folderFd, name.c_str(), file.get()))
+            return {std::move(file), std::move(name)};
+    }
+    throw IoError(io_code::kAccessDenied, path);
+}
+
+// Gives the open file the permission bits of `from`, and its owner and group as far as the
+// process may set them; false with errno when the bits cannot be set.
+bool TakeOwnerAndMode(int fd, const struct stat& from) {
+    // Root can give the file back to its owner; others can at most keep the group.
+    if (from.st_uid != ::geteuid() || from.st_gid != ::getegid()) {
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    }
+    // After the chown, which may clear bits; the umask must not narrow them either.
+    return ::fchmod(fd, from.st_mode & 0777) == 0;
+}
+
+// Writes the whole of `from` into the new file `to`.
+void CopyData(ByteFile& from, ByteFile& to) {
+    constexpr std::int64_t kBlock = 256 * 1024;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock));
+    std::int64_t left = from.Size();
+    from.Seek(0);
+    while (left > 0) {
+        const std::int64_t count = std::min(left, kBlock);
+        from.ReadExact(block.data(), static_cast<std::size_t>(count));
+        to.Write(block.data(), static_cast<std::size_t>(count));
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -175,17 +265,7 @@
         RemoveLeftovers(m_folder.get());
         const unsigned keptBits = old.st_mode & 0777;
         CreateTemp(replacesFile ? keptBits : 0666);
-        if (replacesFile) {
-            const int fd = m_file.m_fd.get();
-            // Root can give the file back to its owner; others can at most keep the group.
-            if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-                [[maybe_unused]] const bool kept =
-                    ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
-                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-            }
-            // After the chown, which may clear bits; the umask must not narrow them either.
-            if (::fchmod(fd, keptBits) != 0) ThrowLastIoError(m_target);
-        }
+        if (replacesFile && !TakeOwnerAndMode(m_file.m_fd.get(), old)) ThrowLastIoError(m_target);
     } catch (...) {
         if (!m_tempName.empty()) ::unlinkat(m_folder.get(), m_tempName.c_str(), 0);
         throw;
@@ -207,23 +287,9 @@
         }
         if (!FileSystemHasNoUnnamedFiles(errno)) ThrowLastIoError(m_target);
     }
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::string name = RandomTempName();
-        fd = ::openat(m_folder.get(), name.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno != EEXIST) ThrowLastIoError(m_target);
-            continue;
-        }
-        m_file = ByteFile(UniqueFd(fd), m_target);
-        // A cleaner that came between the creation and the lock has removed the name: another.
-        ::flock(fd, LOCK_EX);
-        if (NameIsFile(m_folder.get(), name.c_str(), fd)) {
-            m_tempName = std::move(name);
-            return;
-        }
-    }
-    throw IoError(io_code::kAccessDenied, m_target);
+    NamedTemp temp = CreateNamedTemp(m_folder.get(), mode, m_target);
+    m_tempName = std::move(temp.name);
+    m_file = ByteFile(std::move(temp.file), m_target);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -231,18 +297,36 @@
     if (!m_done && !m_tempName.empty()) ::unlinkat(m_folder.get(), m_tempName.c_str(), 0);
 }
 
-// A rename needs a name to rename from.
+// A rename needs a name to rename from. Where the unnamed file cannot be linked, a copy created
+// under a temporary name takes its place, so that the finished data are not lost.
 void ReplacingFile::LinkUnnamed() {
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kTempAttempts && err == EEXIST; ++attempt) {
         std::string name = RandomTempName();
-        const int err = LinkOpenFile(m_file.m_fd.get(), m_folder.get(), name);
+        err = LinkOpenFile(m_file.m_fd.get(), m_folder.get(), name);
         if (err == 0) {
             m_tempName = std::move(name);
             return;
         }
-        if (err != EEXIST) throw IoError(err, m_target);
-    }
-    throw IoError(io_code::kAccessDenied, m_target);
+    }
+    if (err == EEXIST) throw IoError(io_code::kAccessDenied, m_target);
+    if (!OpenFileCannotBeLinked(err)) throw IoError(err, m_target);
+
+    struct stat finished {};
+    if (::fstat(m_file.m_fd.get(), &finished) != 0) ThrowLastIoError(m_target);
+    NamedTemp temp = CreateNamedTemp(m_folder.get(), finished.st_mode & 0777, m_target);
+    try {
+        ByteFile copy(std::move(temp.file), m_target);
+        CopyData(m_file, copy);
+        const int fd = copy.m_fd.get();
+        if (!TakeOwnerAndMode(fd, finished) || os::SyncData(fd) != 0) ThrowLastIoError(m_target);
+        m_file = std::move(copy);
+    } catch (...) {
+        // m_tempName is still empty, so a later CommitIfAbsent cannot place half a copy.
+        ::unlinkat(m_folder.get(), temp.name.c_str(), 0);
+        throw;
+    }
+    m_tempName = std::move(temp.name);
 }
 
 void ReplacingFile::Commit() {
@@ -256,8 +340,9 @@
             SyncFolder();
             return;
         }
-        if (err != EEXIST) throw IoError(err, m_target);
-        // An entry took the name meanwhile: it is replaced as any other.
+        if (err != EEXIST && !OpenFileCannotBeLinked(err)) throw IoError(err, m_target);
+        // An entry took the name meanwhile, and it is replaced as any other; or the unnamed file
+        // cannot be linked, and LinkUnnamed puts a named copy in its place.
     }
     if (m_tempName.empty()) LinkUnnamed();
     m_file.Close();
@@ -269,9 +354,14 @@
 
 bool ReplacingFile::CommitIfAbsent() {
     if (os::SyncData(m_file.m_fd.get()) != 0) ThrowLastIoError(m_target);
-    const int err = m_tempName.empty()
-                        ? LinkOpenFile(m_file.m_fd.get(), m_folder.get(), m_name)
-                        : RenameNoReplace(m_folder.get(), m_tempName, m_folder.get(), m_name);
+    int err = 0;
+    if (m_tempName.empty()) {
+        err = LinkOpenFile(m_file.m_fd.get(), m_folder.get(), m_name);
+        if (OpenFileCannotBeLinked(err)) LinkUnnamed();
+    }
+    // Named before, or just now because the link was refused.
+    if (!m_tempName.empty())
+        err = RenameNoReplace(m_folder.get(), m_tempName, m_folder.get(), m_name);
     if (err == EEXIST) return false;
     if (err != 0) throw IoError(err, m_target);
     m_done = true;
